The test that extraction ignores frame offsets left from an earlier file checks only the sound file's length. Its two clips also line up so that a leftover offset gives the correct sound. Make it fail when such an offset is used, so the guarantee is really tested.

FramesLeftFromAnEarlierFileAreNeverRead loads long.avf and then short.avf into one LoadedFile, extracts the sound, and compares only the size of short.wav with 44 + 132300 + 1470. That catches an extraction that takes sound for too many frames. It does not catch one that takes the right number of sounds but locates frame 0's sound through the leftover entry 1 of frameOffsets, because the length is then the same.

Comparing the bytes is not enough on its own, because both clips come from synthVideo and share a picture size. Each of their frames probably takes 1599 bytes: a 5-byte prefix, a 24-byte marker, 100 picture bytes and 1470 bytes of sound. With the lead-in ending at 132581, frame 1 of long.avf starts at 134180, which is also the size of short.avf. The 1470 bytes before that stale offset are therefore exactly the last 1470 bytes of short.avf, which is the correct answer. The present test passes either way.

So the first clip needs frames of another length, and makeAvf with 20 by 20 pictures gives that. Entry 1 then becomes about 134480, and the sound before it would run past the end of short.avf, so using it should end in an error instead of the right bytes. I could overwrite entry 1 by hand after the second load, but then the test would no longer exercise an offset that an earlier file really left. Both clips still announce 4 frames, so the comment about the announced count stays true.

The test should also pin down its own setup: 4 frames found in the first clip, and a frame 1 offset that differs from the size of the second. Otherwise a later change to the clip sizes could quietly bring the coincidence back. For the result, the size check becomes an ASSERT because slice does no bounds checking. After it, the lead-in is compared with the bytes from 281 on, and the single frame's sound with the last 1470 bytes of short.avf. Extraction itself needs no change, since entries past framesFound are documented as never read.

@@ -216,11 +216,24 @@
     // offsets left from the first file from being used; the count of 1 found in the second must do
     // it.
     LoadedFile state;
-    loadAndScan(state, dir.write("long.avf", synthVideo(4, 4)));
-    loadAndScan(state, dir.write("short.avf", synthVideo(4, 1)));
+    const Bytes video = synthVideo(4, 1);
+    // The first file's pictures are larger than the second's. With equal ones its frame 1 would
+    // start just where short.avf ends, and the sound before that old offset would be the right one.
+    AvfRecipe larger;
+    larger.width = 20;
+    larger.height = 20;
+    larger.announcedFrames = 4;
+    larger.writtenFrames = 4;
+    loadAndScan(state, dir.write("long.avf", makeAvf(larger)));
+    ASSERT_EQ(state.framesFound, 4u);
+    ASSERT_NE(state.frameOffsets[1], video.size());
+    loadAndScan(state, dir.write("short.avf", video));
     ASSERT_EQ(state.framesFound, 1u);
     extractAudio(state);
-    EXPECT_EQ(readBytes(dir.file("short.wav")).size(), 44u + 132300 + 1470);
+    const Bytes wav = readBytes(dir.file("short.wav"));
+    ASSERT_EQ(wav.size(), 44u + 132300 + 1470);
+    EXPECT_EQ(slice(wav, 44, 132300), slice(video, 281, 132300));
+    EXPECT_EQ(slice(wav, 44 + 132300, 1470), slice(video, video.size() - 1470, 1470));
 }
 
 TEST(ExtractAudio, RefusalsWriteNothing)
